The slope tests leave gaps where walking must stop. Steep edges and steps are only approached from the left, and only by the player. The ledge test looks at the enemy once, after 100 frames, so an enemy that never moves would pass it. Please cover steep edges and steps from both sides for the player and for enemies, check directly that a box at their foot finds no way up while one at a 45 degree hill does, and make the ledge test prove that the enemy really turns at both edges.

I start with the ledge test, because it is the weakest. It places an enemy at x = 1300 on a block that spans 1200 to 1400, sets `Walk` to 1, runs 100 frames and then checks that `enemy->X + 20` is at most 1400 and that `Y` is `kFloorTop - 80`. Nothing looks at `Walk` afterwards, and nothing requires any movement.

An enemy that stands still for the whole test ends with `X + 20` equal to 1320, which satisfies the bound, and its height is right as well. The test is meant to show a turn, yet it accepts an enemy that does nothing. This matters in practice, because `UpdateEnemy` is documented to let enemies far from every player sleep, and a sleeping enemy only counts its frames.

The second gap is in `SteepEdgesAndStepsStopThePlayer`. Each case starts the player at x = 100, holds `kRight` and compares `Box().Right` with 200. The leftward walk is never tried against a steep edge or a step, although a mirrored contact involves the other side of the box. The enemy has no such test here at all, while its header says that enemies turn at walls and ledges.

I want one list of obstacles that the player test, the enemy test and a direct geometry check all read. The local `Case` struct therefore moves out of the player test and becomes `Obstacle`, with a walking direction, a start position and the x of the foot. The three existing rightward cases keep their shapes, their start at 100 and their expected stop at 200.

For the leftward cases, the two steps reuse their own shapes, since they are 300 wide and their right side lies at x = 500. The walk starts at 560, which leaves the player 60 pixels of floor, the same distance as the rightward walk has between its right edge at 140 and the foot at 200.

The slanted leftward case needs more thought. Mirroring the 58 pixel run gives a slope of 100/58, which a float cannot hold exactly, and the collision header says that conversions to integers truncate toward zero. A crossing computed just below 358 would become 357, and the test would then pin a rounding accident. A run of 50 gives a slope of exactly 2, about 63 degrees, and the foot at 350 comes out exactly.

In the player test the direction key now follows the obstacle. The entry for the normal speed class uses `kRight` to mean that no extra key is held, so on a leftward walk I skip it and hold `kLeft` alone. Otherwise the test would press both directions at once and would also depend on how player control resolves that. Releasing a key that is not held should be harmless, since the present test already releases `kRight` twice for that class.

Take the step of 20 from the right as an example. Under the present lines it is not exercised. Under the new ones the player starts at 560, and at speed 100 with 20 ms frames it moves 2 pixels per frame, so it needs about 30 of the 60 frames to bring `Box().Left` to 500. The test then expects `Left` to be 500, `Bottom` to be `kFloorTop` and `SpeedX` to be 0.

Watching a player stop does not show which rule stopped it, so I also ask `SlopeRise` directly. Its header promises nothing for a wall, a step or a steeper edge, and a rise for a slope of at most 45 degrees. A 40 x 50 box placed at each foot gets moves of 2, 4 and 6 pixels, which are the steps of the three speed classes in a 20 ms frame.

The positive half of that check uses a 45 degree hill from both feet, and it only requires a rise above 0. I could demand an exact number of pixels, but the header does not spell out how a rise is rounded, so an exact value would pin more than is promised. Without this positive half, a function that always returned nothing would pass.

For the enemies I add a small helper that sets `Walk`, steps until it changes, with a limit of 200 frames, and then follows the enemy for 20 more frames. The height must stay constant in each of those frames, and the new direction must hold. Checking only the first flip would accept an enemy that flickers between directions at an edge, so the walk back is part of the check.

At an obstacle the 20 frames back amount to about 40 pixels, so the test expects a gap above 0 and below 60 between the enemy and the foot. The lower bound shows that it has left the obstacle, and the upper bound shows that it turned close to the foot. A rightward enemy that turned at once would start from a gap of 80 and only widen it.

On the ledge, the enemy walks from 1300 to the right edge, turns, and should be near 1340 after the walk back, then it does the same at the left edge and ends near 1240. The bounds 1400 and 1200 confirm that it is still on the block, while comparing with 1300 confirms that it turned in the correct half. An enemy that never moves now fails, because `Walk` is still 1 after 200 frames.

Finally, the hill walk and the ledge test build the same two-way enemy, so a shared fixture function replaces both constructions. It uses the range of 5000 from the hill test, which means the ledge enemy no longer gets the default of 1000. That is deliberate: the 10 degree hill test already requires an enemy with that range to walk well past x = 1300, so the ledge enemy should be awake there. Everything rests on the documented behaviour of the game code, which itself stays as it is.

@@ -44,6 +44,35 @@
     }
 
     TCollisionBox Box() const { return CollisionBox(PlayerSprite(*player), player->X, player->Y); }
+
+    // A 20 x 20 enemy at (x, y) that walks both ways at 100 pixels per second, far from its
+    // placement if nothing turns it.
+    TEnnemy* AddWalker(float x, float y) {
+        return AddEnemy(
+            AddEnemySource({{.Speed = 100, .Direction = 1}, {.Speed = 100, .Direction = -1}}), x, y,
+            5000);
+    }
+
+    // One step of the clock and one frame of the enemy.
+    void StepEnemy(TEnnemy& enemy) {
+        Tick();
+        UpdateEnemy(*Playfield, enemy);
+    }
+
+    // The enemy walks that way on level ground until it turns round, then 20 frames back.
+    void ExpectTurn(TEnnemy& enemy, int walk) {
+        const float height = enemy.Y;
+        enemy.Walk = walk;
+        for (int frame = 0; frame < 200 && enemy.Walk == walk; ++frame) {
+            StepEnemy(enemy);
+            ASSERT_EQ(enemy.Y, height) << "frame " << frame;
+        }
+        for (int frame = 0; frame < 20; ++frame) {
+            ASSERT_EQ(enemy.Walk, -walk) << "frame " << frame << " after the turn";
+            StepEnemy(enemy);
+            ASSERT_EQ(enemy.Y, height) << "frame " << frame << " after the turn";
+        }
+    }
 };
 
 struct SpeedClass {
@@ -52,6 +81,25 @@
 };
 
 constexpr SpeedClass kClasses[] = {{kSlow, 100}, {kRight, 200}, {kRun, 300}};
+
+// Something on the floor that nobody walks up.
+struct Obstacle {
+    const char* what;
+    TCollisionShape shape; // placed at x = 200 on the floor, 100 pixels high at most
+    int direction;         // of the walk towards it: 1 right, -1 left
+    float startX;          // where that walk starts
+    int foot;              // the x where it ends
+};
+
+const Obstacle kObstacles[] = {
+    {"60 degrees", {{0, 100}, {58, 0}, {158, 0}, {158, 100}}, 1, 100, 200},
+    {"step of 20", {{0, 80}, {300, 80}, {300, 100}, {0, 100}}, 1, 100, 200},
+    {"step of 3", {{0, 97}, {300, 97}, {300, 100}, {0, 100}}, 1, 100, 200},
+    // A slope of exactly 2, so that the foot is met without rounding.
+    {"63 degrees from the right", {{0, 100}, {0, 0}, {100, 0}, {150, 100}}, -1, 410, 350},
+    {"step of 20 from the right", {{0, 80}, {300, 80}, {300, 100}, {0, 100}}, -1, 560, 500},
+    {"step of 3 from the right", {{0, 97}, {300, 97}, {300, 100}, {0, 100}}, -1, 560, 500},
+};
 
 // Up and down a hill at each speed class, both ways: the player keeps its speed, stays on the
 // ground in every frame without falling, never sinks into the hill and gets over its top.
@@ -92,30 +140,48 @@
 
 // A steeper edge and a step, however low, stay walls: the player stops at their foot.
 TEST_F(SlopeTest, SteepEdgesAndStepsStopThePlayer) {
-    struct Case {
-        const char* what;
-        TCollisionShape shape; // placed at x = 200 on the floor, 100 pixels high at most
-        int stopsAt;           // the box's right edge
-    };
-    const Case cases[] = {
-        {"60 degrees", {{0, 100}, {58, 0}, {158, 0}, {158, 100}}, 200},
-        {"step of 20", {{0, 80}, {300, 80}, {300, 100}, {0, 100}}, 200},
-        {"step of 3", {{0, 97}, {300, 97}, {300, 100}, {0, 100}}, 200},
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : kObstacles) {
+        const TestAction direction = c.direction == 1 ? kRight : kLeft;
         for (const SpeedClass& speed : kClasses) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << speed.speed);
             PlacedBounds.resize(1);
             AddShape(c.shape, kHillLeft, kFloorTop - kHillHeight);
-            Start(100, kFloorTop - 50);
-            Hold(kRight);
-            Hold(speed.key);
+            Start(c.startX, kFloorTop - 50);
+            Hold(direction);
+            if (speed.key != kRight) {
+                Hold(speed.key);
+            }
             Frames(60);
-            EXPECT_EQ(Box().Right, c.stopsAt);
+            EXPECT_EQ(c.direction == 1 ? Box().Right : Box().Left, c.foot);
             EXPECT_EQ(Box().Bottom, kFloorTop);
             EXPECT_EQ(player->SpeedX, 0);
-            Hold(kRight, false);
+            Hold(direction, false);
             Hold(speed.key, false);
+        }
+    }
+}
+
+// A 40 x 50 box at a foot, moved by one frame of each speed class: it finds a way up both sides
+// of a 45 degree hill and none up an obstacle.
+TEST_F(SlopeTest, RisesAtAHillButNotAtAnObstacle) {
+    const auto boxAt = [](int direction, int foot) {
+        const int left = direction == 1 ? foot - 40 : foot;
+        return TCollisionBox{left, kFloorTop - 50, left + 40, kFloorTop};
+    };
+    const int hillRight = AddHill(45);
+    for (const auto& [direction, foot] : {std::pair{1, kHillLeft}, std::pair{-1, hillRight}}) {
+        for (const int step : {2, 4, 6}) {
+            const auto rise = SlopeRise(boxAt(direction, foot), direction * step);
+            ASSERT_TRUE(rise.has_value()) << "hill at " << foot << ", step " << step;
+            EXPECT_GT(*rise, 0) << "hill at " << foot << ", step " << step;
+        }
+    }
+    for (const Obstacle& c : kObstacles) {
+        PlacedBounds.resize(1);
+        AddShape(c.shape, kHillLeft, kFloorTop - kHillHeight);
+        for (const int step : {2, 4, 6}) {
+            EXPECT_FALSE(SlopeRise(boxAt(c.direction, c.foot), c.direction * step).has_value())
+                << c.what << ", step " << step;
         }
     }
 }
@@ -158,17 +224,14 @@
         SCOPED_TRACE(testing::Message() << degrees << " degrees");
         PlacedBounds.resize(1);
         const int hillRight = AddHill(degrees);
-        TEnnemy* enemy = AddEnemy(
-            AddEnemySource({{.Speed = 100, .Direction = 1}, {.Speed = 100, .Direction = -1}}), 100,
-            kFloorTop - 20, 5000);
+        TEnnemy* enemy = AddWalker(100, kFloorTop - 20);
         for (const auto& [walk, goal] : {std::pair{1, hillRight + 40}, std::pair{-1, 100}}) {
             enemy->Walk = walk;
             enemy->HomeX = goal;
             float highest = enemy->Y;
             for (int frame = 0; frame < 1000 && (walk == 1 ? enemy->X < goal : enemy->X > goal);
                  ++frame) {
-                Tick();
-                UpdateEnemy(*Playfield, *enemy);
+                StepEnemy(*enemy);
                 ASSERT_EQ(enemy->Walk, walk) << "frame " << frame;
                 highest = std::min(highest, enemy->Y);
             }
@@ -179,19 +242,32 @@
     }
 }
 
-// At the edge of a ledge above the floor the enemy turns round rather than walk off.
+// What stops the player turns an enemy: it walks up to the foot and back, always on the floor.
+TEST_F(SlopeTest, EnemyTurnsAtSteepEdgesAndSteps) {
+    for (const Obstacle& c : kObstacles) {
+        SCOPED_TRACE(c.what);
+        PlacedBounds.resize(1);
+        AddShape(c.shape, kHillLeft, kFloorTop - kHillHeight);
+        TEnnemy* enemy = AddWalker(c.startX, kFloorTop - 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(*enemy, c.direction));
+        // About 40 pixels back from the foot.
+        const float gap = c.direction == 1 ? c.foot - (enemy->X + 20) : enemy->X - c.foot;
+        EXPECT_GT(gap, 0);
+        EXPECT_LT(gap, 60);
+    }
+}
+
+// At either edge of a ledge above the floor the enemy turns round rather than walk off.
 TEST_F(SlopeTest, EnemyTurnsAtALedgeBesideAHill) {
     AddHill(30);
     AddBlock(1200, kFloorTop - 60, 200, 60);
-    TEnnemy* enemy =
-        AddEnemy(AddEnemySource({{.Speed = 100, .Direction = 1}, {.Speed = 100, .Direction = -1}}),
-                 1300, kFloorTop - 80);
-    enemy->Walk = 1;
-    for (int frame = 0; frame < 100; ++frame) {
-        Tick();
-        UpdateEnemy(*Playfield, *enemy);
-    }
+    TEnnemy* enemy = AddWalker(1300, kFloorTop - 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(*enemy, 1));
     EXPECT_LE(enemy->X + 20, 1400);
+    EXPECT_GT(enemy->X, 1300); // it turned near the right edge, not before
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(*enemy, -1));
+    EXPECT_GE(enemy->X, 1200);
+    EXPECT_LT(enemy->X, 1300);
     EXPECT_EQ(enemy->Y, kFloorTop - 80);
 }
 
